The frame drawing tests mostly judge what was drawn by the box around the changed pixels plus a few sampled points. A fill with a hole in it, an outline with a gap or a block copied with its contents scrambled can still pass. Make the fill, outline, focus rectangle, block move and ANSI text cases check the surface pixel by pixel, with a failure message that says where it first differs. Also cover overlapping and one-pixel fills, outlines drawn over existing content, and horizontal and vertical polylines, whose pixels can be predicted.

The fixture's `Changed()` walks the surface and returns the smallest rectangle holding every pixel that is not `kGrey`. That is a good summary of where something was drawn, but it says nothing about what lies inside the rectangle. Most pixel checks here compare that box with an expected `RECT`, and a few then sample one or three pixels with `At()`.

The first fill shows the gap. `FillFrameRect(frame, 5, 6, 14, 9, RGB(0, 200, 0))` is checked by `Changed()` being `{5, 6, 15, 10}` and by pixel (14,9) being green. Suppose the fill painted only the border of that 10 by 4 block. The box would be the same, the corner would be green, and the test would pass with 16 grey pixels in the middle.

The outline check has the same weakness. For `{10, 10, 30, 20}` it looks at the box, at (10,10), at (29,19) and at (15,15). If the bottom edge lost its pixels from x 11 to x 28, the corners would still be there, the box would still match and all three samples would be right. The block move samples one pixel in the copy and one in the source, so a copy with its contents in the wrong places would pass as well.

What I want is to state the whole expected surface and compare every pixel. I add a small `Picture` class that holds `kW * kH` colours and starts out grey, as the surface does in each test. A test paints the expected result into it with `Fill`, `Outline` and `Set`, and the fixture's new `Snapshot()` reads the actual surface into another one.

The class deliberately knows nothing of frames or GDI. Its `Fill` is two nested loops and its `Outline` is four fills one pixel thick. If the expected picture came from the drawing library itself, for instance by drawing on a second surface, a fault shared by both sides would cancel out. With plain loops, the expectation is independent of the code under test.

The alternative the code suggests is to add more `At()` samples. That would narrow the gap without closing it, and each sample is a number the reader has to work out again. Another option is to compare two vectors with `EXPECT_EQ`, but a failure over 9600 values would be of little use to the reader. So `SamePicture` returns an `AssertionResult` that gives the number of differing pixels, the first position in row order and the two colours there.

For the hollow fill above, the present lines report nothing. The new lines fail with "16 pixels differ, first at (6,7): 60,60,60 instead of 0,200,0". For the broken bottom edge they report 18 pixels, first at (11,19). A correct fill or outline passes under both.

I keep `Changed()`, because it is still the right question where the exact pixels are not mine to predict. The box of some glyphs or of a slanted line is compared with a rectangle, and nobody wants to write down which pixels a font lights. Its scan moves into `Picture::Box()`, so `Changed()` becomes the box of a snapshot and returns the same rectangles as before, including the all-zero one for an untouched surface.

The text case gains from a snapshot even though I cannot predict the glyphs. Its comment promises that the ANSI form gives the same pixels as the wide form, while the check compares only two boxes. Different letters of similar extent could satisfy that. Keeping the wide form's snapshot and comparing the ANSI result against it makes the check match the promise.

The focus rectangle is dotted, and which pixels are lit is a detail I do not want to fix in a test. I can still say that nothing outside the outline changes: painting the outline grey in the snapshot must give an entirely grey picture. Since the rectangle is drawn with XOR, drawing it a second time should also restore the surface, and that is the property that makes a focus rectangle useful. The existing counts along the top edge stay as they are.

Polylines need care at the end. A GDI line normally leaves out its last point, and the present check accepts a right edge of 90 for a line ending at x 90, so it already allows for that. In the new case, with one horizontal and one vertical segment, I set that final pixel in the snapshot before comparing, so either behaviour passes and the other pixels are checked exactly. The record should be the points' box plus one on the right and bottom, as the present width 1 check has it: `{20, 30, 61, 51}` for the two segments and `{20, 30, 61, 31}` for the first alone.

For the slanted polylines at widths 1 and 7 I do not predict the shape. I check instead that grey and pen-coloured pixels together account for the whole surface, and that the first point and the corner between the segments are in the pen colour. This rules out a wrong or mixed colour, which the box cannot see.

Two further situations become easy to express, so I cover them. Overlapping fills must leave the later colour on top, equal inclusive corners must mean one pixel, and the last row and column must be reachable. Outlines drawn over a filled block must leave the block's inside alone, which a sample on a grey background only hints at. In the overlap case I check pixels and not the update list, because whether overlapping records are merged is a separate matter that would have to be checked first.

For the block move I put a small red mark off centre inside the green block. A uniformly green block would look the same if it were copied mirrored, but the mark must land at `{52, 43, 55, 46}`. The later reading of (55,45) through the device context still finds green, because the mark stops at x 54. The replaced point samples all lie inside the full comparisons, so no check gets weaker. Reading the whole surface costs 9600 calls to `GetPixelRGB` for each snapshot, which is what `Changed()` already spends.

@@ -38,6 +38,84 @@
 constexpr uint32_t kGrey = RGB(60, 60, 60);
 
 using Rects = std::vector<RECT>;
+
+// All pixels of a surface as RGB() values. Tests paint the result they expect into one and compare
+// it with what the frame shows, so a hole or a stray pixel counts as much as a wrong box. The
+// painting is plain loops, independent of the library under test.
+class Picture {
+public:
+    // Starts all grey, like the surface each test gets.
+    Picture() : pixels_(kW * kH, kGrey) {}
+
+    uint32_t At(int x, int y) const { return pixels_[y * kW + x]; }
+    // The painting members return the picture, so that calls can be chained. Coordinates must lie
+    // inside the surface.
+    Picture& Set(int x, int y, uint32_t rgb) {
+        pixels_[y * kW + x] = rgb;
+        return *this;
+    }
+    // Right and bottom are exclusive, as in the update records.
+    Picture& Fill(const RECT& r, uint32_t rgb) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Set(x, y, rgb);
+        return *this;
+    }
+    // A line one pixel wide along the inside of the rectangle's edges.
+    Picture& Outline(const RECT& r, uint32_t rgb) {
+        Fill({r.left, r.top, r.right, r.top + 1}, rgb);
+        Fill({r.left, r.bottom - 1, r.right, r.bottom}, rgb);
+        Fill({r.left, r.top, r.left + 1, r.bottom}, rgb);
+        return Fill({r.right - 1, r.top, r.right, r.bottom}, rgb);
+    }
+    // How many pixels have exactly this colour.
+    int Count(uint32_t rgb) const {
+        return int(std::count(pixels_.begin(), pixels_.end(), rgb));
+    }
+    // The box (right and bottom exclusive) of the pixels that are not grey;
+    // empty when all are.
+    RECT Box() const {
+        // Starts inverted, so the first non-grey pixel sets all four edges; right stays 0 only if
+        // every pixel is grey.
+        RECT box = {kW, kH, 0, 0};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (At(x, y) != kGrey) {
+                    box.left = std::min<LONG>(box.left, x);
+                    box.top = std::min<LONG>(box.top, y);
+                    // The +1 makes right and bottom exclusive: a last changed pixel at (14,9)
+                    // gives right 15, bottom 10.
+                    box.right = std::max<LONG>(box.right, x + 1);
+                    box.bottom = std::max<LONG>(box.bottom, y + 1);
+                }
+        return box.right ? box : RECT{0, 0, 0, 0};
+    }
+
+private:
+    std::vector<uint32_t> pixels_;  // row by row, kW to a row
+};
+
+// A colour as "red,green,blue" for failure messages.
+std::string Channels(uint32_t rgb) {
+    return std::to_string(rgb & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string((rgb >> 16) & 0xFF);
+}
+
+// Compares every pixel. A failure names the number of differing pixels and the first of them in
+// row order, instead of printing two whole surfaces.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at (" << firstX << "," << firstY
+           << "): " << Channels(actual.At(firstX, firstY)) << " instead of "
+           << Channels(expected.At(firstX, firstY));
+}
 
 
 // Each test gets a frame showing a 32-bit DIB DC surface filled with grey and an empty update
@@ -89,25 +167,16 @@
         }
         return out;
     }
-    // The box (right and bottom exclusive) of the pixels that are not grey;
-    // empty when all are.
-    RECT Changed() {
-        // Starts inverted, so the first non-grey pixel sets all four edges; right stays 0 only if
-        // no pixel changed.
-        RECT box = {kW, kH, 0, 0};
+    // Copies the whole attached surface, for comparison with an expected picture or a later one.
+    Picture Snapshot() {
+        Picture out;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (At(x, y) != kGrey) {
-                    box.left = std::min<LONG>(box.left, x);
-                    box.top = std::min<LONG>(box.top, y);
-                    // The +1 makes right and bottom exclusive: a last changed pixel at (14,9)
-                    // gives right 15, bottom 10.
-                    box.right = std::max<LONG>(box.right, x + 1);
-                    box.bottom = std::max<LONG>(box.bottom, y + 1);
-                }
-        // Unchanged surfaces give the all-zero rectangle the tests compare against.
-        return box.right ? box : RECT{0, 0, 0, 0};
-    }
+            for (int x = 0; x < kW; ++x) out.Set(x, y, At(x, y));
+        return out;
+    }
+    // The box of the pixels that are not grey, for drawing whose exact pixels a test does not
+    // predict. Unchanged surfaces give the all-zero rectangle the tests compare against.
+    RECT Changed() { return Snapshot().Box(); }
     // Edges are inclusive, so a rectangle counts as inside itself.
     static bool Inside(const RECT& inner, const RECT& outer) {
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
@@ -167,15 +236,15 @@
     EXPECT_GT(DrawFrameTextW(frame, font, &area, L"Score 10", RGB(255, 255, 0), DT_LEFT), 0);
     // The whole rectangle is recorded, not just the box around the glyphs.
     EXPECT_EQ(Updates(), (Rects{area}));
-    const RECT wide = Changed();
-    EXPECT_TRUE(Inside(wide, area));
-    EXPECT_NE(wide, (RECT{0, 0, 0, 0}));
+    const Picture wide = Snapshot();
+    EXPECT_TRUE(Inside(wide.Box(), area));
+    EXPECT_NE(wide.Box(), (RECT{0, 0, 0, 0}));
 
     frame->frameSurface->Fill(kGrey);
     ResetUpdateList(frame);
     // The ANSI form must give the same pixels and the same record as the wide form.
     EXPECT_GT(DrawFrameText(frame, font, &area, "Score 10", RGB(255, 255, 0), DT_LEFT), 0);
-    EXPECT_EQ(Changed(), wide);
+    EXPECT_TRUE(SamePicture(Snapshot(), wide));
     EXPECT_EQ(Updates(), (Rects{area}));
     DeleteObject(font);
 }
@@ -184,8 +253,7 @@
     FillFrameRect(frame, 5, 6, 14, 9, RGB(0, 200, 0));  // corners inclusive
     // Inclusive corners (5,6) to (14,9) become the exclusive box {5,6,15,10} in both the pixels
     // and the record.
-    EXPECT_EQ(Changed(), (RECT{5, 6, 15, 10}));
-    EXPECT_EQ(At(14, 9), RGB(0, 200, 0));
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture().Fill({5, 6, 15, 10}, RGB(0, 200, 0))));
     EXPECT_EQ(Updates(), (Rects{{5, 6, 15, 10}}));
 
     frame->frameSurface->Fill(kGrey);
@@ -194,8 +262,7 @@
     // The brush form's right and bottom are exclusive: pixels (30,40) to (49,44) are filled.
     FillFrameRectBrush(frame, 30, 40, 50, 45, brush);
     DeleteObject(brush);
-    EXPECT_EQ(Changed(), (RECT{30, 40, 50, 45}));
-    EXPECT_EQ(At(30, 40), RGB(0, 0, 220));
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture().Fill({30, 40, 50, 45}, RGB(0, 0, 220))));
     EXPECT_EQ(Updates(), (Rects{{30, 40, 50, 45}}));
 
     // The clip rectangle bounds later fills.
@@ -205,7 +272,28 @@
     SetFrameClip(frame, 10, 10, 20, 20);
     FillFrameRect(frame, 0, 0, kW - 1, kH - 1, RGB(200, 0, 0));
     frame->frameSurface->ResetClipRect();  // pixels outside it read as nothing
-    EXPECT_EQ(Changed(), (RECT{10, 10, 20, 20}));
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture().Fill({10, 10, 20, 20}, RGB(200, 0, 0))));
+}
+
+TEST_F(FrameDrawing, LaterFillsCoverEarlierOnes) {
+    // The two blocks share the pixels (20,20) to (29,29), which take the second colour.
+    FillFrameRect(frame, 10, 10, 29, 29, RGB(200, 0, 0));
+    FillFrameRect(frame, 20, 20, 39, 39, RGB(0, 200, 0));
+    Picture expected;
+    expected.Fill({10, 10, 30, 30}, RGB(200, 0, 0)).Fill({20, 20, 40, 40}, RGB(0, 200, 0));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+
+    // Corners are inclusive, so equal corners are one pixel.
+    FillFrameRect(frame, 15, 15, 15, 15, RGB(0, 0, 200));
+    expected.Set(15, 15, RGB(0, 0, 200));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+
+    // The last column and the last row of the surface can be filled too.
+    FillFrameRect(frame, kW - 1, 0, kW - 1, kH - 1, RGB(0, 200, 200));
+    FillFrameRect(frame, 0, kH - 1, kW - 1, kH - 1, RGB(200, 200, 0));
+    expected.Fill({kW - 1, 0, kW, kH}, RGB(0, 200, 200));
+    expected.Fill({0, kH - 1, kW, kH}, RGB(200, 200, 0));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
 }
 
 TEST_F(FrameDrawing, RectanglesOutlineOrFocus) {
@@ -214,10 +302,8 @@
     const RECT rect = {10, 10, 30, 20};
     // The outline covers the rectangle up to its exclusive edges: pixel (29,19) is painted.
     EXPECT_TRUE(DrawFrameRect(frame, &rect));
-    EXPECT_EQ(Changed(), rect);
-    EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(At(29, 19), RGB(255, 0, 0));
-    EXPECT_EQ(At(15, 15), kGrey);  // no brush
+    // All four edges without a gap, and no brush: the inside stays grey.
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture().Outline(rect, RGB(255, 0, 0))));
     EXPECT_EQ(Updates(), (Rects{rect}));
 
     // The XOR pen one pixel wide draws a dotted focus rectangle instead.
@@ -236,6 +322,12 @@
     EXPECT_EQ(red, 0);
     EXPECT_GT(changed, 5);
     EXPECT_LT(changed, 20);
+    // Which dots are set is left open, but they all lie on the outline: with the outline painted
+    // grey again nothing else remains.
+    EXPECT_TRUE(SamePicture(Snapshot().Outline(rect, kGrey), Picture()));
+    // XOR undoes itself: the same rectangle drawn a second time leaves no trace.
+    EXPECT_TRUE(DrawFrameRect(frame, &rect));
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture()));
 
     // The short form takes inclusive corners.
     frame->frameSurface->Fill(kGrey);
@@ -245,8 +337,34 @@
     // Inclusive corners (40,30) to (59,49) give the exclusive box {40,30,60,50}.
     const int16_t corners[4] = {40, 30, 59, 49};
     EXPECT_TRUE(DrawFrameRectShort(frame, corners));
-    EXPECT_EQ(Changed(), (RECT{40, 30, 60, 50}));
+    EXPECT_TRUE(SamePicture(Snapshot(), Picture().Outline({40, 30, 60, 50}, RGB(255, 0, 0))));
     EXPECT_EQ(Updates(), (Rects{{40, 30, 60, 50}}));
+}
+
+TEST_F(FrameDrawing, OutlinesKeepWhatTheyEnclose) {
+    const RECT block = {20, 20, 60, 50};
+    FillFrameRect(frame, 20, 20, 59, 49, RGB(0, 200, 0));
+    Picture expected;
+    expected.Fill(block, RGB(0, 200, 0));
+
+    // Along the block's own edge: only its outermost pixels change colour.
+    SetFramePen(frame, RGB(255, 0, 0), PS_SOLID, 1);
+    EXPECT_TRUE(DrawFrameRect(frame, &block));
+    expected.Outline(block, RGB(255, 0, 0));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+
+    // Inside the block, through the short form.
+    SetFramePen(frame, RGB(0, 0, 255), PS_SOLID, 1);
+    const int16_t inner[4] = {30, 30, 49, 39};
+    EXPECT_TRUE(DrawFrameRectShort(frame, inner));
+    expected.Outline({30, 30, 50, 40}, RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
+
+    // Partly over the block and partly over the grey beside it.
+    const RECT crossing = {55, 10, 100, 35};
+    EXPECT_TRUE(DrawFrameRect(frame, &crossing));
+    expected.Outline(crossing, RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
 }
 
 TEST_F(FrameDrawing, PolylinesRecordABoxCoveringWhatTheyDraw) {
@@ -266,6 +384,12 @@
         // At width 1 the record is the points' bounding box plus one on the right and bottom: x
         // 20..90 and y 12..50 give {20,12,91,51}.
         if (width == 1) EXPECT_EQ(Updates()[0], (RECT{20, 12, 91, 51}));
+        // Slanted lines are not predicted pixel by pixel, but a solid pen leaves no third colour,
+        // and the first point and the corner between the segments are drawn at either width.
+        const Picture shown = Snapshot();
+        EXPECT_EQ(shown.Count(kGrey) + shown.Count(RGB(0, 255, 255)), kW * kH);
+        EXPECT_EQ(shown.At(20, 30), RGB(0, 255, 255));
+        EXPECT_EQ(shown.At(60, 12), RGB(0, 255, 255));
     }
 
     // No segments, or no points: nothing drawn, nothing recorded.
@@ -279,12 +403,39 @@
     EXPECT_EQ(Changed(), (RECT{0, 0, 0, 0}));
 }
 
+TEST_F(FrameDrawing, StraightPolylinesDrawTheirRowsAndColumns) {
+    const uint32_t pen = RGB(0, 255, 255);
+    SetFramePen(frame, pen, PS_SOLID, 1);
+    // Right along row 30, then down column 60.
+    const POINT bend[] = {{20, 30}, {60, 30}, {60, 50}};
+    DrawFramePolyline(frame, bend, 2);
+    // A line may stop just before its last point, so that one pixel is set here either way.
+    Picture shown = Snapshot();
+    shown.Set(60, 50, pen);
+    EXPECT_TRUE(SamePicture(shown,
+                            Picture().Fill({20, 30, 61, 31}, pen).Fill({60, 30, 61, 51}, pen)));
+    EXPECT_EQ(Updates(), (Rects{{20, 30, 61, 51}}));
+
+    // One segment of the same points: the column is neither drawn nor recorded.
+    frame->frameSurface->Fill(kGrey);
+    ResetUpdateList(frame);
+    DrawFramePolyline(frame, bend, 1);
+    shown = Snapshot();
+    shown.Set(60, 30, pen);
+    EXPECT_TRUE(SamePicture(shown, Picture().Fill({20, 30, 61, 31}, pen)));
+    EXPECT_EQ(Updates(), (Rects{{20, 30, 61, 31}}));
+}
+
 TEST_F(FrameDrawing, BlockMovesContextsAndTheScreen) {
+    // A red mark off the centre of the green block shows which way round it is copied.
     FillFrameRect(frame, 0, 0, 9, 9, RGB(10, 200, 30));
-    // Copies the 10 x 10 block at (0,0) to (50,40); the source stays green, as (5,5) shows.
+    FillFrameRect(frame, 2, 3, 4, 5, RGB(200, 10, 30));
+    // Copies the 10 x 10 block at (0,0) to (50,40); the source stays as it was.
     EXPECT_TRUE(MoveFrameRect(frame, 0, 0, 50, 40, 10, 10));
-    EXPECT_EQ(At(55, 45), RGB(10, 200, 30));
-    EXPECT_EQ(At(5, 5), RGB(10, 200, 30));
+    Picture expected;
+    expected.Fill({0, 0, 10, 10}, RGB(10, 200, 30)).Fill({2, 3, 5, 6}, RGB(200, 10, 30));
+    expected.Fill({50, 40, 60, 50}, RGB(10, 200, 30)).Fill({52, 43, 55, 46}, RGB(200, 10, 30));
+    EXPECT_TRUE(SamePicture(Snapshot(), expected));
 
     // The DC reaches the same pixels and is handed back through ReleaseFrameSurfaceDC.
     HDC dc = GetFrameSurfaceDC(frame);
